The key monitor's tests do not cover what it reports about keys still under way. No check covers whether a delivery is due, a key whose `onKey` is lost because the focus moved, catching up before a verdict, the serial expected once held keys land, or how the tap goes after `stop()` or `stopNow()` with keys held. A late swallow of a routed key is reported, but what its handlers then receive is not checked. Edits and the slash menu depend on these answers, so please pin them down with the monitor's behaviour unchanged.

The monitor has a simple contract for a key that goes straight through: a verdict at once, then a handler call after `deliveryDelay`. The harder part is the interval in between. During it a key can be waiting for its delivery, kept by a hold, posted and on its way back, or left over when the monitor stops. The header gives an answer for each of those states, and the existing tests mostly check only the end result.

The Command-Z case shows this well. It checks that `calls` holds only "undo" before `deliver()`, and "undo" plus the handed key afterwards. It never asks `keyDeliveryDue()`, which is the monitor's own statement of the same fact. If that counter stopped going up or down, the recorded calls would still match. Asking it on both sides of `deliver()` is a small addition and ties the answer to the observable event.

The second gap is `onKeyDropped`. The present test of a focus that leaves covers only a routed key: Escape is swallowed, `inBody` turns false, and nothing is delivered. That outcome is right, because Notes never had the key. A key that passed is different. Notes has already applied it, and the header says that work left to its pass is owed when `onKey` does not come.

Take `keyK` with shift, pressed in the body, with the focus gone before the delay is over. With the present lines no check looks at this input at all. With the new ones the verdict must be pass, `keyDeliveryDue()` must be true, and after `deliver()` the record must hold exactly one "dropped" entry with that code and shift. `keyDeliveryDue()` must then be false, since a dropped delivery is no longer due either.

The routed case deserves the opposite check. If I only add a case for the passed key, a monitor that reported every lost delivery as dropped would satisfy it. So the Escape test also installs an `onKeyDropped` that records, before the key is pressed, and its closing check that `calls` is empty becomes stricter without being rewritten. It also states that no delivery to `onKey` is due for a swallowed key.

Next is `catchUp`. Its purpose is order: a key typed quickly after another must be judged on what the first one did, even though the first one's `onKey` is still waiting. The clearest way to show this is to let `catchUp` open the menu. Return passes without a menu and is swallowed with one, so the verdict itself shows whether the catching up happened before the decision or after it.

For that input I expect the following. `keyK` passes with the counter at 0, because no earlier key is waiting. Return is then swallowed with the counter at 1, and delivery gives the handed `keyK` followed by the routed Return. Escape, pressed after both are delivered, is swallowed by the open menu while the counter stays at 1. A call on every key would fail that last check, and so would no call at all on the Return.

A routed key whose swallow came too late also needs its outcome stated. `deliverLater` is documented to hand such a key on as Notes' own, since Notes had it after all. So after `passedLate` for Escape I expect `handed` and not `routed`. I then press Escape again with no late report and expect `routed`, because the lateness belongs to one key and must not stick to the next.

For holds, `userInputSerialOnceLanded()` is the serial plus the kept keys plus those on their way back. The existing hold test already produces both interesting states, so I prefer to ask there instead of building the same sequence twice. With three keys kept and a serial of 0 the answer is 3. Once all four keys have been posted and none has returned, nothing is kept, four are returning, and the answer is 4. The two checks exercise different terms of the sum.

Stopping is the state most easily misread. `isStarted()` is false as soon as a stop is pending, but the tap may remain, and `hasTap()` is what tells the two apart. The present test stops inside a hold and only checks that nothing is posted yet. I add both questions at that point: not started, yet the tap is still there, because the held key has to come back through it.

That test then restarts the monitor, so it cannot show how a stop ends on its own. A separate case follows it through: the hold ends, one key is posted, and the tap is still installed with `onTapGone` not called. After the key has come back and passed, I let the loop run and expect no tap, `installed` at 0, one call of `onTapGone`, and no entry in `calls`, since a stopped monitor tells nothing. I check after the loop has run because the tap is probably not removed from inside its own callback.

`stopNow()` makes the opposite promise and belongs beside it. With the hold still open, the kept key must be gone, and so must the tap, as soon as the call returns. The end of the hold must then post nothing, and the expected serial is 0, because a dropped key never lands. Checking after the hold's scope closes matters here, since that is when a key wrongly kept would slip out.

I considered reading the counters through `held()` instead of the monitor's own methods, but callers ask the monitor, so its answers are what should be fixed. I also leave out `sinceLastKey()`. It concerns time already elapsed, not a key under way, and would turn this into a general sweep over the accessors. The same goes for the exact text of what is told about dropped keys, which is the business of `HeldKeys`.

Everything here uses the existing `Monitored` fixture, its manual clock and `recorded`, so no header changes. No existing check is removed or loosened. The expectations come from the documented contract in `KeyMonitor.h`, and the timing uses only `deliver()` and `runUntilIdle()`, so none of the cases depends on real time.

@@ -79,8 +79,10 @@
     // Checked before deliver(): the undo warning is raised inside the tap's callback, while the
     // key itself is handed on after the delay.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"undo"}));
+    EXPECT_TRUE(m.monitor.keyDeliveryDue());
     m.deliver();
     EXPECT_EQ(m.calls, (std::vector<std::string>{"undo", handed(USKeyboard::z, command)}));
+    EXPECT_FALSE(m.monitor.keyDeliveryDue());
 
     // During a composition Return belongs to the input method.
     m.calls.clear();
@@ -165,12 +167,71 @@
     Monitored m;
     ASSERT_TRUE(m.monitor.start());
     m.openMenu();
-    EXPECT_EQ(m.press(USKeyboard::escape), TapVerdict::swallow);
+    // Notes never had the key, so its loss is not told as that of a key Notes had.
+    m.monitor.onKeyDropped = [&](uint16_t code, uint64_t flags) { m.calls.push_back(recorded("dropped", code, flags)); };
+    EXPECT_EQ(m.press(USKeyboard::escape), TapVerdict::swallow);
+    EXPECT_FALSE(m.monitor.keyDeliveryDue());
     // The focus moves between swallow and delivery. It is looked at again on delivery, so the menu
     // gets no key meant for a place the user has left.
     m.focus->inBody = false;
     m.deliver();
     EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(KeyMonitor, AKeyNotesHadWhoseFocusLeftIsToldAsDropped) {
+    Monitored m;
+    ASSERT_TRUE(m.monitor.start());
+    m.monitor.onKeyDropped = [&](uint16_t code, uint64_t flags) { m.calls.push_back(recorded("dropped", code, flags)); };
+    EXPECT_EQ(m.press(keyK, shift), TapVerdict::pass);
+    EXPECT_TRUE(m.monitor.keyDeliveryDue());
+    m.focus->inBody = false;
+    m.deliver();
+    // In place of onKey, not beside it.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{recorded("dropped", keyK, shift)}));
+    EXPECT_FALSE(m.monitor.keyDeliveryDue());
+
+    // Back in the body, keys are handed on as before.
+    m.calls.clear();
+    m.focus->inBody = true;
+    EXPECT_EQ(m.press(keyK), TapVerdict::pass);
+    m.deliver();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{handed(keyK)}));
+}
+
+TEST(KeyMonitor, CatchesUpWithTheKeysStillToBeHandedOnBeforeItDecides) {
+    Monitored m;
+    ASSERT_TRUE(m.monitor.start());
+    int caughtUp = 0;
+    // Stands for a first key whose pass shows the menu. Return passes without a menu, so its verdict
+    // tells whether the catching up came before it.
+    m.monitor.catchUp = [&] {
+        ++caughtUp;
+        m.openMenu();
+    };
+    EXPECT_EQ(m.press(keyK), TapVerdict::pass);
+    EXPECT_EQ(caughtUp, 0) << "no key before it waits";
+    EXPECT_EQ(m.press(USKeyboard::returnKey), TapVerdict::swallow);
+    EXPECT_EQ(caughtUp, 1);
+    m.deliver();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{handed(keyK), routed(USKeyboard::returnKey)}));
+    EXPECT_EQ(m.press(USKeyboard::escape), TapVerdict::swallow);
+    EXPECT_EQ(caughtUp, 1) << "the keys before it were handed on already";
+}
+
+TEST(KeyMonitor, ARoutedKeyWhoseSwallowCameTooLateIsHandedOnInstead) {
+    Monitored m;
+    ASSERT_TRUE(m.monitor.start());
+    m.openMenu();
+    EXPECT_EQ(m.press(USKeyboard::escape), TapVerdict::swallow);
+    m.taps->handlers.passedLate(TappedKey{USKeyboard::escape, 0, 0});
+    m.deliver();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{handed(USKeyboard::escape)}));
+
+    // The lateness was that key's alone.
+    m.calls.clear();
+    EXPECT_EQ(m.press(USKeyboard::escape), TapVerdict::swallow);
+    m.deliver();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{routed(USKeyboard::escape)}));
 }
 
 TEST(KeyMonitor, ReenablesADisabledTapAndStartsOnlyOnce) {
@@ -252,6 +313,7 @@
     EXPECT_EQ(m.monitor.userInputSerial(), 0);
     EXPECT_TRUE(m.posting->posted.empty());
     EXPECT_EQ(m.monitor.held().count(), 3u);
+    EXPECT_EQ(m.monitor.userInputSerialOnceLanded(), 3) << "the kept keys are still to count";
 
     // Ending the last hold posts the keys at once, in the order typed and marked as held, so that
     // the tap can tell them from the program's own keys.
@@ -267,6 +329,7 @@
     m.loop.runUntilIdle();
     ASSERT_EQ(m.posting->posted.size(), 4u);
     EXPECT_EQ(m.posting->posted[3].userData, held);
+    EXPECT_EQ(m.monitor.userInputSerialOnceLanded(), 4) << "none is kept now, but all four are on their way";
 
     // Back through the tap they are the user's keys, in their order.
     for (size_t key = 0; key < 4; ++key) EXPECT_EQ(m.comesBack(key), TapVerdict::pass) << key;
@@ -300,6 +363,8 @@
         // held until the scope ends.
         m.monitor.stop();
         EXPECT_TRUE(m.posting->posted.empty()) << "the edit that holds it has not ended yet";
+        EXPECT_FALSE(m.monitor.isStarted());
+        EXPECT_TRUE(m.monitor.hasTap()) << "the key has to come back through it";
     }
     EXPECT_EQ(m.posting->posted.size(), 1u) << "its end lets it go";
     ASSERT_TRUE(m.monitor.start());
@@ -313,6 +378,46 @@
     // destroyed object.
     auto hold = monitor->held().hold();
     monitor.reset();
+}
+
+TEST(KeyMonitor, AStopKeepsTheTapUntilTheKeysItHeldHaveGone) {
+    Monitored m;
+    ASSERT_TRUE(m.monitor.start());
+    int tapGone = 0;
+    m.monitor.onTapGone = [&] { ++tapGone; };
+    {
+        auto hold = m.monitor.held().hold();
+        EXPECT_EQ(m.press(keyK), TapVerdict::swallow);
+        m.monitor.stop();
+    }
+    // Posted, but not back yet: the tap waits for it.
+    ASSERT_EQ(m.posting->posted.size(), 1u);
+    EXPECT_TRUE(m.monitor.hasTap());
+    EXPECT_EQ(m.taps->installed, 1);
+    EXPECT_EQ(tapGone, 0);
+
+    EXPECT_EQ(m.comesBack(0), TapVerdict::pass);
+    m.deliver();
+    EXPECT_FALSE(m.monitor.hasTap());
+    EXPECT_EQ(m.taps->installed, 0);
+    EXPECT_EQ(tapGone, 1);
+    EXPECT_TRUE(m.calls.empty()) << "a stopped monitor tells nothing";
+}
+
+TEST(KeyMonitor, AStopNowDropsTheKeysItHeldAndTakesTheTapAtOnce) {
+    Monitored m;
+    ASSERT_TRUE(m.monitor.start());
+    {
+        auto hold = m.monitor.held().hold();
+        EXPECT_EQ(m.press(keyK), TapVerdict::swallow);
+        m.monitor.stopNow();
+        EXPECT_FALSE(m.monitor.hasTap());
+        EXPECT_EQ(m.taps->installed, 0);
+        EXPECT_EQ(m.monitor.held().count(), 0u);
+    }
+    m.loop.runUntilIdle();
+    EXPECT_TRUE(m.posting->posted.empty()) << "the hold's end finds nothing to let go";
+    EXPECT_EQ(m.monitor.userInputSerialOnceLanded(), 0) << "a dropped key never lands";
 }
 
 TEST(KeyMonitor, KeysTypedAfterARoutedKeyWaitForWhatItsHandlerStarted) {
